Make the call log cope with an output stream that reports failures by throwing. Today, if such a stream fails during the last write in the `LoggingConsole` destructor, the whole program goes down through `std::terminate`, even when the run was otherwise ending normally. If a write or `flush()` throws earlier, the lines stay queued and can reach the log a second time. Destroying the console should not throw. An explicit `flush()`, or a block written during the run, should still pass the exception on. Lines already handed to the stream should not be written again, even if that loses part of a failed block.

`LoggingConsole` writes to `out_` in two places. `end()` writes `pending_` once it holds at least `kWriteSize` bytes, which is 65536, and `flush()` writes whatever is there and then flushes the stream. The destructor simply calls `flush()`. All of this assumes that a stream call returns, and that holds for a stream with the default exception mask, where a failure only sets state bits. It does not hold once the owner has called `exceptions(std::ios::badbit)` on the stream, because `write` and `flush` then report a failure by throwing.

The destructor is the worst place for that. Destructors are implicitly `noexcept`, so an exception that leaves `flush()` there goes straight to `std::terminate`. A run that logs fewer than 65536 bytes makes no write from `end()` at all, so unless somebody calls `flush()`, the destructor's write is the only one. A full disk is then discovered at exactly the point where the exception cannot be delivered. The console types also use `RunEnded`, an exception that carries the exit status when the run ends from outside the lesson. If the log is destroyed while `RunEnded` unwinds the stack, a throwing stream costs the program that status as well.

The second problem is what stays in `pending_`. Both functions call `pending_.clear()` last, so any exception skips it. In `flush()` the clear even comes after `out_.flush()`, which means that a write that took every byte, followed by a failing stream flush, still leaves all the lines queued. The next write starts from the beginning of the same string. For a log that is meant to hold one line per operation, a repeated line is worse than untidy, since it reads as an operation that happened twice.

A small case shows it. Suppose `pending_` holds `PsCLS 0 0` and `PsPRINTend`, each with its newline, which is 10 plus 11, so 21 bytes. The stream throws on `badbit`, and its buffer accepts 10 bytes and refuses the rest. At present `flush()` throws from `write` and `pending_` still has 21 bytes. If the caller catches the exception, clears the stream state and the buffer accepts data again, the destructor writes all 21 bytes, and the log contains the `PsCLS` line twice. With the new code `pending_` is empty when the exception leaves `flush()`, so the log has the `PsCLS` line once and lacks the `PsPRINTend` line.

The other variant is a buffer that accepts all 21 bytes and then fails when it is synchronised. At present the exception comes from `out_.flush()`, the 21 bytes stay in `pending_`, and a later write repeats both lines in full. With the new order, `pending_` is emptied as soon as the write is over, so the exception from `out_.flush()` finds nothing left to repeat.

Dropping the rest of a failed block is a real loss, so I weigh it against keeping it. `ostream::write` does not say how many bytes the buffer took. I could call `sputn` on the stream buffer and erase only the accepted prefix, but then I would have to rebuild the sentry and the exception-mask handling that `write` already does. A file buffer may also hold accepted bytes that have not reached the disk, so the count would promise more than it can deliver. Dropping the block is also what already happens with a stream that does not throw, because `pending_.clear()` runs there after a failed `write`. Both kinds of stream therefore end up following one rule, and the caller that receives the exception knows that the log is incomplete.

I put that rule into one helper in the anonymous namespace, `writePending`, which takes the stream and the string. It catches whatever `write` throws, clears the string and rethrows, and it clears the string after a normal return too. `end()` and `flush()` both call it, so the two copies of the write cannot drift apart. It does not need a private member, and the class declaration stays as it is. Since the helper names `std::ostream` and `std::string` itself, I include their headers directly.

In the destructor I catch everything, not only `std::ios_base::failure`. When the stream buffer itself throws, `write` sets `badbit` and, if the mask contains it, rethrows the buffer's own exception, which can have any type. Swallowing the exception does not erase the failure, because the state bits remain set on the stream, which has to outlive the console anyway. An owner who wants the exception itself can call `flush()` before the console goes out of scope, and I say so in the comment.

I do not swallow the exception in `end()`. An owner who sets an exception mask asks to hear about a failure early, and hiding it would let a long run continue without a usable log. The price is that the inner console has already carried out the operation when the exception appears. That is true today as well, and a comment now states it. The line of that operation belongs to the dropped block.

For a stream that succeeds, nothing changes in the bytes or their order. `end()` still tests the size after appending, so a block still ends with a complete line, and `flush()` still writes before it flushes the stream. Streams without an exception mask also behave as before when they fail.

A test needs a small `std::streambuf` subclass that accepts a set number of bytes and can fail in `sync`. It should pin down three things with `badbit` in the mask: destroying the console over a failing buffer returns normally and leaves `bad()` true, an explicit `flush()` still throws, and after the caller clears the stream and the buffer recovers, no earlier line appears twice. A fourth case should fill more than 65536 bytes, so that the exception comes from a write in `end()`, and then check that the console can still be destroyed safely.

@@ -3,10 +3,15 @@
  * KiB. The operation list expands into one override per operation, each passing record() a lambda
  * that calls the inner console. When that returns, the appendLogWord overload for each argument's
  * type adds to line_, and end() moves the line into pending_.
+ *
+ * A block goes to the stream once. If the stream fails on it, the block is given up rather than
+ * written again, and a failure in the destructor's last write does not leave the destructor.
  */
 #include "call_log.h"
 
 #include <charconv>
+#include <ostream>
+#include <string>
 
 #include "quoted_text.h"
 
@@ -15,6 +20,20 @@
 
 // Lines are gathered and written in pieces of about this size: a long run logs millions.
 constexpr size_t kWriteSize = 1 << 16;
+
+// Hands the gathered lines to out as one block and empties pending, whether or not the write
+// succeeds. A stream with an exception mask reports a failure by throwing, and it may have taken
+// part of the block by then: keeping the block would write that part a second time. A stream
+// without a mask only sets its state bits, which its owner can test.
+void writePending(std::ostream& out, std::string& pending) {
+  try {
+    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+  } catch (...) {
+    pending.clear();
+    throw;
+  }
+  pending.clear();
+}
 
 }  // namespace
 
@@ -68,13 +87,23 @@
   pending_.reserve(kWriteSize + 256);
 }
 
-// Writes to out_, so the stream must outlive this console.
-LoggingConsole::~LoggingConsole() { flush(); }
+// Writes to out_, so the stream must outlive this console. An exception that left the destructor
+// would end the program through std::terminate, and the destructor may well be running because
+// RunEnded or the stream's own exception is unwinding the stack. A caller that wants to receive
+// the exception of the last write calls flush() first.
+LoggingConsole::~LoggingConsole() {
+  try {
+    flush();
+  } catch (...) {
+    // The stream's state bits still record the failure for its owner.
+  }
+}
 
 void LoggingConsole::flush() {
-  out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+  writePending(out_, pending_);
+  // pending_ is already empty here, so if the stream's own flush throws, no later write repeats
+  // the lines that the stream has taken.
   out_.flush();
-  pending_.clear();
 }
 
 void LoggingConsole::end() {
@@ -82,10 +111,9 @@
   pending_ += '\n';
   // Tested after appending, so pending_ can pass kWriteSize by one line, which the reserved extra
   // 256 bytes usually absorb.
-  if (pending_.size() >= kWriteSize) {
-    out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-    pending_.clear();
-  }
+  // The inner console's call has returned by now, so an exception from the stream reaches the
+  // caller after the operation took effect. This operation's line is then given up with its block.
+  if (pending_.size() >= kWriteSize) writePending(out_, pending_);
 }
 
 #define ZUKEI_LOG_OPERATION(Result, Name, Parameters, Arguments) \
